The suite application tests only follow programs that arrive. The fake desktop can install an entry but offers no way to uninstall it, and no test checks what launching does once a program has quit or its entry is gone. Users quit and remove programs all the time, so a stale answer here would go unnoticed. Let the fake desktop take applications away again, and check lookup, running state and launching afterwards. Include a program that runs without any entry, also when it is launched off the main thread. Existing checks must stay.

FakeDesktop is built for a desktop that fills up. It has installUser and installSystem, both of which create an empty file through touch, and nothing that deletes such a file. A test that wants to know what happens after an uninstall would have to rebuild the entry path by hand and remove the file itself. The install functions return the path they created, but the tests do not use it for that.

The effect shows in the installed test. It ends once the user entry has won over the system entry, and with a final check that VelkSensor is not installed. The comment there says the system entry still exists, so the check shows precedence. What it leaves open is the way back: whether installedURL returns to the system entry when the user entry disappears, and whether it returns nothing when both are gone.

The launch test has the same shape. It finishes with the application activated once and opened once, and its last comment explains that being activated keeps the application from being opened again. An application that was running and then quit is a different state, because the installed entry should matter again. So is an application that still runs although its entry has been removed. The declared contract of launch covers both: it activates the running application, else starts the installed one, and returns false when neither exists.

I want the fake to express these events directly. uninstallUser and uninstallSystem mirror the two install functions, while start and quit add a program to the running list and take it off again. A test then reads as a sequence of things that happen on a desktop. Calling QFile::remove in each test would also work, but it would spread the folder layout over several tests.

To keep that layout in one place, I move the path expressions into userEntry and systemEntry. At present installUser and installSystem each build their path inline inside the call to touch. If the uninstall functions repeated those expressions, the two copies could drift apart and a removal could aim at the wrong file. With shared helpers, installing and uninstalling the same application always refer to the same path.

Removing something that is absent should not pass silently. If uninstallSystem found no file and said nothing, a later check for "not installed" could succeed for the wrong reason. So both uninstall functions expect QFile::remove to return true, and quit expects removeAll to take exactly one row off the list. These are EXPECT checks, like the one in touch, so a mistake is reported and the test still runs to its end.

For running programs I use one small helper, process, which describes an application by its bundle identifier and leaves the name empty. start appends that value and quit removes the equal value, which works because VelkRunningApp has a defaulted equality operator. The existing assignments to running stay, since they test unusual spellings and foreign identifiers that start is not meant to produce. A row written by hand with a name or another case is therefore not something quit would find, and the comment on start says which row it looks for.

The installed test can then continue from where it stops. At that point both entries exist and installedURL gives the user path. After uninstallUser the expected answer is the system path, and after uninstallSystem both installedURL and isInstalled must be false. The per-user folder still exists then, but it is empty, so this also shows that the folder alone does not count. Installing the user entry once more, now with no system entry beside it, has to give the user path again.

The running test currently ends with a list holding com.quorvane.velkmemoryx and the name Memory, for which isRunning is false. I add a case with two suite applications, VelkMemory and VelkSensor, started one after the other. Both must be reported as running. When VelkMemory quits, isRunning must turn false for it and stay true for VelkSensor, so a check that only asks whether the list is empty would fail.

For launching I prefer a separate test to a longer version of the present one, because the new sequence starts with both entries installed and the application running. The first launch must give one activation and no opening. After quit, launch must open the user path. After uninstallUser, the next launch must open the system path, so opened holds the user path followed by the system path.

The last two steps cover the missing entry. With the system entry uninstalled and the application started again, launch must still succeed and activated grows to 2, although there is no file to open. After a second quit, launch must return false, with activated and opened both still at 2. Checking the counts as well as the result matters here, because a false result alone would not rule out a request sent to the desktop.

This test keeps a single environment for all its steps. The comment above FakeDesktop says that a test calls env() again after each change so that it sees the current state, but the same comment describes callbacks that read the folders and the running list. An environment made earlier should therefore follow later changes too. I correct that comment, and the new test relies on the behaviour, so an answer remembered from an earlier call with the same environment would be caught.

The thread test covers only an installed application today, with launched starting as true and opened expected to stay empty. The running case is the other half, because activation is the path that launch prefers. I move the thread handling into launchOffMainThread so that both cases use it, and keep the initial true value and the wait before the result is read. The second case uninstalls the entry, starts the application and expects a false result with activated empty. I expect launch to check the thread before it sends any request, which is probably how it already keeps opened empty.

I leave out desktops that refuse a request, where activate or open returns false. The contract as written does not say whether launch should then try the installed entry, so a check would pin down a guess. Everything I add follows from the declared order of running, installed and neither, from the rule about the main thread, and from the lookup that takes the first existing entry. The new code needs nothing beyond Qt and the standard library types that the fake already works with.

@@ -16,8 +16,9 @@
 // launched. FakeDesktop stands in for the real desktop: env() hands out callbacks that read its
 // two temporary folders and its running list, and that record what was activated or opened.
 // launch() is expected to prefer a running application, then an installed entry, and to fail when
-// there is neither. A test changes the fake and then calls env() again, so each step sees the
-// current state.
+// there is neither. Applications can also leave again, by quitting or by being uninstalled. The
+// callbacks look at the fake each time they are called, so an environment made before a change
+// sees the state after it as well.
 struct FakeDesktop {
   QTemporaryDir home;
   QTemporaryDir system;
@@ -47,9 +48,21 @@
   // created here; the system folder is the temporary directory itself.
   QString installUser(VelkSuiteApp app) {
     QDir(home.path()).mkpath(QStringLiteral(".local/share/applications"));
-    return touch(home.path() + QStringLiteral("/.local/share/applications/") + app.desktopEntryName());
-  }
-  QString installSystem(VelkSuiteApp app) { return touch(system.path() + QLatin1Char('/') + app.desktopEntryName()); }
+    return touch(userEntry(app));
+  }
+  QString installSystem(VelkSuiteApp app) { return touch(systemEntry(app)); }
+  // Taking away what is not there is a mistake in the test, so these three report it.
+  void uninstallUser(VelkSuiteApp app) { EXPECT_TRUE(QFile::remove(userEntry(app))); }
+  void uninstallSystem(VelkSuiteApp app) { EXPECT_TRUE(QFile::remove(systemEntry(app))); }
+  void quit(VelkSuiteApp app) { EXPECT_EQ(running.removeAll(process(app)), 1); }
+  // A started application is listed by its identifier alone, and quit() looks for that same row.
+  void start(VelkSuiteApp app) { running.append(process(app)); }
+  static VelkRunningApp process(VelkSuiteApp app) { return {app.bundleIdentifier(), std::nullopt}; }
+  // Where an entry belongs, whether or not it exists at the moment.
+  QString userEntry(VelkSuiteApp app) const {
+    return home.path() + QStringLiteral("/.local/share/applications/") + app.desktopEntryName();
+  }
+  QString systemEntry(VelkSuiteApp app) const { return system.path() + QLatin1Char('/') + app.desktopEntryName(); }
   // An empty file is enough, because the entry is looked up by its name and place. The check is
   // non-fatal since a function that returns a value cannot use ASSERT.
   static QString touch(const QString &path) {
@@ -58,6 +71,19 @@
     return path;
   }
 };
+
+// Calls launch() on a thread of its own and hands back the answer.
+bool launchOffMainThread(VelkSuiteApp app, const VelkSuiteAppEnvironment &env) {
+  // Starts as true so that a false result can only come from launch().
+  bool launched = true;
+  QThread *worker = QThread::create([&] { launched = app.launch(env); });
+  worker->start();
+  // The lambda refers to local variables, so the thread must have ended before they are read or
+  // destroyed.
+  worker->wait();
+  delete worker;
+  return launched;
+}
 
 } // namespace
 
@@ -110,6 +136,16 @@
   // The system entry is still there, so this shows precedence and not merely a fallback.
   EXPECT_EQ(memory.installedURL(desktop.env()), user);
   EXPECT_FALSE(VelkSuiteApp(VelkSuiteApp::velkSensor).isInstalled(desktop.env()));
+  // Without the user entry, the system entry counts again.
+  desktop.uninstallUser(memory);
+  EXPECT_EQ(memory.installedURL(desktop.env()), system);
+  // The per-user folder is still there but empty, which is not an installation.
+  desktop.uninstallSystem(memory);
+  EXPECT_FALSE(memory.installedURL(desktop.env()));
+  EXPECT_FALSE(memory.isInstalled(desktop.env()));
+  // The user entry needs no system entry beside it.
+  desktop.installUser(memory);
+  EXPECT_EQ(memory.installedURL(desktop.env()), user);
 }
 
 TEST(VelkSuiteApp_running, matchesIdentifierOrNameIgnoringCase) {
@@ -128,6 +164,16 @@
   // name.
   desktop.running = {{QStringLiteral("com.quorvane.velkmemoryx"), QStringLiteral("Memory")}};
   EXPECT_FALSE(memory.isRunning(desktop.env()));
+  // Of two applications side by side, only the one that quits stops being reported.
+  const VelkSuiteApp sensor = VelkSuiteApp::velkSensor;
+  desktop.running.clear();
+  desktop.start(memory);
+  desktop.start(sensor);
+  EXPECT_TRUE(memory.isRunning(desktop.env()));
+  EXPECT_TRUE(sensor.isRunning(desktop.env()));
+  desktop.quit(memory);
+  EXPECT_FALSE(memory.isRunning(desktop.env()));
+  EXPECT_TRUE(sensor.isRunning(desktop.env()));
 }
 
 TEST(VelkSuiteApp_launch, activatesARunningAppElseOpensTheInstalledOneElseFails) {
@@ -149,18 +195,46 @@
   EXPECT_EQ(desktop.opened.size(), 1);
 }
 
+TEST(VelkSuiteApp_launch, followsAnAppThatQuitsOrIsUninstalled) {
+  FakeDesktop desktop;
+  // One environment serves every step, so an answer kept from an earlier step would show.
+  const VelkSuiteAppEnvironment env = desktop.env();
+  const VelkSuiteApp memory = VelkSuiteApp::velkMemory;
+  const QString system = desktop.installSystem(memory);
+  const QString user = desktop.installUser(memory);
+  desktop.start(memory);
+  EXPECT_TRUE(memory.launch(env));
+  EXPECT_EQ(desktop.activated.size(), 1);
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  // Once it has quit it must be opened, from the user entry as long as there is one.
+  desktop.quit(memory);
+  EXPECT_TRUE(memory.launch(env));
+  EXPECT_EQ(desktop.opened, QStringList{user});
+  desktop.uninstallUser(memory);
+  EXPECT_TRUE(memory.launch(env));
+  EXPECT_EQ(desktop.opened, (QStringList{user, system}));
+  // A running application needs no entry to be activated.
+  desktop.uninstallSystem(memory);
+  desktop.start(memory);
+  EXPECT_TRUE(memory.launch(env));
+  EXPECT_EQ(desktop.activated.size(), 2);
+  // Neither running nor installed any more: launch() fails and asks nothing of the desktop.
+  desktop.quit(memory);
+  EXPECT_FALSE(memory.launch(env));
+  EXPECT_EQ(desktop.activated.size(), 2);
+  EXPECT_EQ(desktop.opened.size(), 2);
+}
+
 TEST(VelkSuiteApp_launch, refusedOffTheMainThread) {
   FakeDesktop desktop;
-  desktop.installSystem(VelkSuiteApp::velkMemory);
-  // Starts as true so that the final false can only come from launch().
-  bool launched = true;
-  QThread *worker = QThread::create([&] { launched = VelkSuiteApp(VelkSuiteApp::velkMemory).launch(desktop.env()); });
-  worker->start();
-  // The lambda refers to local variables, so the thread must have ended before they are read or
-  // destroyed.
-  worker->wait();
-  delete worker;
-  EXPECT_FALSE(launched);
+  const VelkSuiteApp memory = VelkSuiteApp::velkMemory;
+  desktop.installSystem(memory);
+  EXPECT_FALSE(launchOffMainThread(memory, desktop.env()));
   // The entry is installed, so only the thread can be the reason nothing was opened.
   EXPECT_TRUE(desktop.opened.isEmpty());
-}
+  // The same holds for activating an application that runs without an entry.
+  desktop.uninstallSystem(memory);
+  desktop.start(memory);
+  EXPECT_FALSE(launchOffMainThread(memory, desktop.env()));
+  EXPECT_TRUE(desktop.activated.isEmpty());
+}
